When the background colour changes while the previous cross-fade is still running, the background jumps. `ChangeBg` can recolour the image that is currently the more visible one, and two fades then write the same two alphas in each frame. The fade length follows the frame rate, so a short level on a slow device is enough to cause this. A colour change during a fade should carry on from what is on screen, with only one fade running and no sudden change of alpha or of a visible colour. A change on a settled background must look exactly as it does today.

`ChangeBg` decides which image is on show with a single test, `group1->alpha == 1.0f`. If it holds, Bg2 takes the new colour and fades in over Bg1. In every other case Bg1 takes the colour and fades in over Bg2. That is correct between fades, because a finished fade writes plain 1 and 0. During a fade neither alpha needs to be 1, so the else branch then treats Bg2 as the picture on show, whatever the alphas really are.

The second half of the problem is that `StartRoutine` is called without stopping the fade that is already running. Several routines may run under one name, so the old and the new `FadeInandOutUIScreen` both stay alive and both assign the two alphas at the end of each frame. What the player sees then depends on which of them writes last, and the old one still writes its final 1 and 0 while the new one is partway through.

The routine itself adds a third fault. It always begins with `i` at 0 and `j` at 1, regardless of what the groups hold. Even if only one routine were running, a fade started halfway through another would therefore snap both images to those values on its first write.

The step of 0.25 from the routine's own comment makes this easy to follow. Suppose Bg2 was settled, Bg1 is fading in, and the alphas have reached 0.75 for Bg1 and 0.25 for Bg2. A call to `ChangeBg` now finds that Bg1 is not at 1, so it recolours Bg1, the image that dominates the screen. The new routine then writes 0 for Bg1 and 1 for Bg2, which brings back the previous colour, while the old routine writes 1 and 0 at the end of the same frame.

This overlap is realistic. `LevelPlayController` calls `ChangeBg`, the fade is meant to happen at every level, and its length is counted in frames rather than seconds. The lower the frame rate, the longer the fade lasts, so a level that is completed quickly can probably reach the next call before the fade has ended.

The first step is to stop the running fade by name before reading the alphas. `StopRoutine` does nothing harmful when no fade is running, and afterwards the two alphas are a stable record of what is on screen. I then take the image with the higher alpha as the one on show. Equal alphas count as Bg1, which matters for a scene where both groups still hold the default alpha of 1: the present test picks Bg1 there too, and that has to stay.

Stopping the old fade and restarting from 0 and 1 would be the smallest remedy, but it would keep the jump. Starting from the current alphas is better, yet it leaves the question of when to apply the colour. The fainter image may still have an alpha of up to one half, and recolouring it at that moment would be a visible pop. I therefore let the routine first fade that image back to clear, set the colour while its alpha is 0, and then run the ordinary fade. The cost is a somewhat longer transition, limited by the fact that the fainter image never has far to go.

Forcing the old fade to its end values before starting the new one is the other obvious route. It gives one routine and a clean state, but the alphas would leap to 1 and 0 in a single frame, and that leap is precisely what should disappear.

In the 0.25 example, the new code sees Bg1 at 0.75 as the picture on show and chooses Bg2 to fade in. One more step would bring Bg1 to 1, so at the next end of frame the routine sets the alphas to 0 and 1 and gives Bg2 the new colour. Bg2 then takes 0, 0.25, 0.5, 0.75 and 1 as usual. If both images stand at 0.5 instead, there is one intermediate frame with Bg1 at 0.75 and Bg2 at 0.25 before the same sequence begins.

A settled background has to behave exactly as before. There the shown image is at 1, so `ChangeBg` assigns the colour immediately, as it does now. In the routine `j` starts at 1 and `i` at 0, the step back is skipped, and the loop produces the same values over the same number of frames. Deriving `i` from `j`, instead of reading the incoming group's alpha, also keeps the case with two default alphas of 1 right, because that fade still starts at 0.

The deferred colour is read from `bgColors` through `bgColorIndex` when the image is clear. A third call during the step back stops that routine and draws a new index, so the latest draw wins and no outdated colour is applied. The exact 1 written at the end of a fade now matters for a slightly different reason: any lower alpha on the shown image means that a fade was cut short. The comments that describe the old test have to say this.

A test should start a fade, advance some frames, call `ChangeBg` again, and check that `RunningRoutines` reports one fade. It should also check that neither alpha moves by more than about one step per frame, and that an image's colour changes only while its alpha is 0. It should do this with Bg1 fading in and with Bg2 fading in, since the present code treats the two directions differently. The existing expectations for settled backgrounds should hold unchanged.

@@ -4,6 +4,7 @@
  * the component is enabled. A start clears the flag and both timed powers; a game over sets the
  * flag, reports the level and opens the game-over screen after a delay. The powers run as named
  * routines, so one can be stopped by name, and bullets read the flag through the shared instance.
+ * A background change that meets a cross-fade under way stops it and goes on from its alphas.
  */
 #include "playfield/GamePlayController.h"
 
@@ -36,6 +37,12 @@
 CanvasGroup* GroupOf(Image* image) {
     return image != nullptr ? image->gameObject->GetComponent<CanvasGroup>() : nullptr;
 }
+
+// Whether a cross-fade was cut short, told by the image on show: a finished fade leaves it at
+// plain 1. The other image can then still be seen.
+bool MidFade(const CanvasGroup* shown) {
+    return shown->alpha < 1.0f;
+}
 }  // namespace
 
 GamePlayController::GamePlayController() {
@@ -172,24 +179,48 @@
     CanvasGroup* group1 = GroupOf(Bg1);
     CanvasGroup* group2 = GroupOf(Bg2);
     if (group1 == nullptr || group2 == nullptr) return;
-    // An alpha of exactly 1 marks Bg1 as the picture on show. The new colour then goes to the
-    // other image, which is faded in over it. The exact comparison works after a finished fade
-    // because the routine ends by writing plain 1 and 0.
-    if (group1->alpha == 1.0f) {
-        Bg2->color = next;
-        StartRoutine(kFadeInandOutUIScreen, FadeInandOutUIScreen(group2, group1));
-    } else {
-        Bg1->color = next;
-        StartRoutine(kFadeInandOutUIScreen, FadeInandOutUIScreen(group1, group2));
-    }
+    // A fade still running would go on writing the same two alphas as the new one, so it stops
+    // before they are read.
+    StopRoutine(kFadeInandOutUIScreen);
+    // The image with the higher alpha is the picture on show, halfway through a fade as well.
+    // Equal alphas count as Bg1, so a scene that leaves both at 1 starts by fading Bg2 in.
+    const bool bg1Shown = group1->alpha >= group2->alpha;
+    CanvasGroup* shown = bg1Shown ? group1 : group2;
+    CanvasGroup* hidden = bg1Shown ? group2 : group1;
+    // The new colour goes to the other image, which is faded in. After a fade cut short that
+    // image can still be seen, and the routine colours it once it is clear.
+    if (!MidFade(shown)) {
+        Image* hiddenImage = bg1Shown ? Bg2 : Bg1;
+        hiddenImage->color = next;
+    }
+    StartRoutine(kFadeInandOutUIScreen, FadeInandOutUIScreen(hidden, shown));
 }
 
 // Fades image1 in and image2 out, one step a frame, so its length follows the frame rate. With a
 // step of 0.25, image1 gets 0, 0.25, 0.5, 0.75 and 1 over five frames.
+// When an earlier fade was cut short, image1 first goes back to 0 by the same step and takes the
+// new colour there. With image1 and image2 both at 0.5, one frame at 0.25 and 0.75 comes before
+// the five.
 Routine GamePlayController::FadeInandOutUIScreen(CanvasGroup* image1, CanvasGroup* image2) {
-    float i = 0.0f;
-    float j = 1.0f;
+    // Taken from image2 alone: image1 may still hold the scene's alpha of 1 before the first fade.
+    const bool cutShort = MidFade(image2);
+    float j = image2->alpha;
+    float i = 1.0f - j;
     co_await WaitForEndOfFrame{};
+    if (cutShort) {
+        while (j + kFadeStep < 1.0f) {
+            i -= kFadeStep;
+            j += kFadeStep;
+            image1->alpha = i;
+            image2->alpha = j;
+            co_await WaitForEndOfFrame{};
+        }
+        // The loop below writes these two in this same frame, so the colour changes unseen.
+        i = 0.0f;
+        j = 1.0f;
+        Image* incoming = image1 == GroupOf(Bg1) ? Bg1 : Bg2;
+        incoming->color = bgColors[static_cast<std::size_t>(bgColorIndex)];
+    }
     for (;;) {
         image1->alpha = i;
         image2->alpha = j;
@@ -197,7 +228,7 @@
         j -= kFadeStep;
         if (i > 1.0f) {
             // Repeated adding can leave the last step slightly off, so the end values are written
-            // outright for the test in ChangeBg.
+            // outright: MidFade takes anything below 1 on the shown image for a fade cut short.
             image1->alpha = 1.0f;
             image2->alpha = 0.0f;
             co_return;
